The handler object refuses IID_IPersist with E_NOINTERFACE, although it offers IPersistFile, which derives from IPersist. A host that only wants the class ID through IPersist therefore gets nothing. Please make the object answer for IPersist, both when it is created and in QueryInterface.

Creation also builds a whole object and its state record before it finds out that the requested interface is not supported, then tears both down. An unsupported interface should be refused with E_NOINTERFACE before anything is allocated, and creation and QueryInterface should always agree on which interfaces are supported.

QueryInterface on m_Unknown compares riid with four IIDs: IUnknown, IAVIFile, IAVIStream and IPersistFile. Anything else sets *ppv to null and returns E_NOINTERFACE. IPersist falls into that last group, even though IPersistFile derives from it and m_PersistFile already implements its one extra method, GetClassID. COM does not deduce base interfaces from derived ones, so an object has to answer for each IID explicitly. The gap is in this chain of comparisons, not in the face that would serve the request.

The same chain is also the only place that knows which interfaces exist, and creation reaches it last. CreateHandlerObject32 allocates the HANDLERSTATE and the CAVIFILE32, constructs the object, and only then calls QueryInterface. When riid is refused, the count is still 0, so a special branch has to call the destructor, free the memory and delete the record. All of that work depends on nothing but riid, which is known at the start.

The smallest fix would be one more comparison in the chain, with the late refusal left as it is. Checking riid early with a second list of IIDs in CreateHandlerObject32 would be worse: the two lists could drift apart, and an interface added to only one of them would be either refused at creation or accepted there and then refused by QueryInterface. I prefer one function, PartFor, that maps a riid to the part of the object that serves it, or to OBJECTPART::None. It needs no object, so creation can call it before allocating, and QueryInterface can switch on its result.

For IPersist, PartFor gives the same answer as for IPersistFile, and QueryInterface hands out the m_PersistFile pointer. That is valid because IPersistFile derives singly from IPersist: its method table begins with the IPersist methods, so the pointer can be used as either type. The reference is still taken by the AddRef call after the switch, exactly as for the other interfaces.

Take creation with no outer object and riid equal to IID_IPersist. At present both allocations succeed, QueryInterface returns E_NOINTERFACE, the cleanup branch runs, and the caller gets E_NOINTERFACE with a null pointer. With the new check, PartFor returns OBJECTPART::PersistFile, the object is built, and the caller gets S_OK, a pointer to the persist-file face and a count of 1. With riid equal to IID_IDispatch the caller sees E_NOINTERFACE and null both before and after, but now neither the record nor the object is ever allocated.

The order of the checks in creation matters. The aggregation rule stays ahead of the new one, so a non-null pUnkOuter with any riid other than IID_IUnknown still returns CLASS_E_NOAGGREGATION, and that includes IID_IPersist. One result does shift: if memory is exhausted and riid is unsupported, the caller now gets E_NOINTERFACE where it could have got E_OUTOFMEMORY. I think that is the more useful answer, since no amount of memory would make the request succeed.

Once the early check has passed, the final QueryInterface call cannot fail. Its ppv is non-null, and PartFor has already returned something other than None for the same riid. The cleanup branch after it would be unreachable, so it can go, and creation can return the result of QueryInterface directly. The failure path for the object's own HeapAlloc is a different matter and still has to delete the state record.

A test should create the object with IID_IPersist, call GetClassID through the returned pointer, and check that a query for IID_IPersistFile gives the same address. It should also query IID_IPersist from the file and stream faces, which probably reach this same code through the controlling unknown when there is no outer object. For an unsupported riid it should check E_NOINTERFACE, a null pointer and an unchanged g_cRefs. Finally, an outer object combined with IID_IPersist should still be refused with CLASS_E_NOAGGREGATION.

@@ -3,6 +3,24 @@
 #include <new>
 
 #include "module/cavifile_win32.h"
+
+namespace {
+
+// The part of the object that serves an interface; None for an interface it does not have.
+enum class OBJECTPART { None, Unknown, AVIFile, AVIStream, PersistFile };
+
+// The one list of interfaces the object answers for. Creation and QueryInterface both read it, so
+// they cannot disagree about a riid.
+OBJECTPART PartFor(REFIID riid) {
+    if (IsEqualIID(riid, IID_IUnknown)) return OBJECTPART::Unknown;
+    if (IsEqualIID(riid, IID_IAVIFile)) return OBJECTPART::AVIFile;
+    if (IsEqualIID(riid, IID_IAVIStream)) return OBJECTPART::AVIStream;
+    // IPersistFile derives from IPersist, so one face serves both.
+    if (IsEqualIID(riid, IID_IPersist) || IsEqualIID(riid, IID_IPersistFile)) return OBJECTPART::PersistFile;
+    return OBJECTPART::None;
+}
+
+}  // namespace
 
 // Builds one COM object from four parts that share an owner: an IUnknown holding the reference
 // count, and the file, stream and persist-file faces. The faces send their IUnknown calls to
@@ -19,6 +37,8 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter != nullptr && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+    // An interface the object does not have is refused before anything is allocated.
+    if (PartFor(riid) == OBJECTPART::None) return E_NOINTERFACE;
     // The record comes first because the constructor takes its pointer; each later failure must
     // then give it back too.
     HANDLERSTATE* pState = NewHandlerState();
@@ -29,24 +49,19 @@
         return E_OUTOFMEMORY;
     }
     CAVIFILE32* pObject = new (pMem) CAVIFILE32(pUnkOuter, pState);
-    HRESULT hr = pObject->m_Unknown.QueryInterface(riid, ppv);
-    // A refused riid leaves the count at 0, so no Release will come to free the object and its
-    // record.
-    if (FAILED(hr)) {
-        pObject->~CAVIFILE32();
-        ::HeapFree(::GetProcessHeap(), 0, pMem);
-        DeleteHandlerState(pState);
-    }
-    return hr;
+    // PartFor has accepted the riid, so this call succeeds and takes the first reference; the
+    // matching Release frees the object and its record.
+    return pObject->m_Unknown.QueryInterface(riid, ppv);
 }
 
 HRESULT CAVIFILE32::CUNKNOWNIMPL::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown)) *ppv = static_cast<IUnknown*>(this);
-    else if (IsEqualIID(riid, IID_IAVIFile)) *ppv = static_cast<IAVIFile*>(&pOwner->m_AVIFile);
-    else if (IsEqualIID(riid, IID_IAVIStream)) *ppv = static_cast<IAVIStream*>(&pOwner->m_AVIStream);
-    else if (IsEqualIID(riid, IID_IPersistFile)) *ppv = static_cast<IPersistFile*>(&pOwner->m_PersistFile);
-    else {
+    switch (PartFor(riid)) {
+    case OBJECTPART::Unknown: *ppv = static_cast<IUnknown*>(this); break;
+    case OBJECTPART::AVIFile: *ppv = static_cast<IAVIFile*>(&pOwner->m_AVIFile); break;
+    case OBJECTPART::AVIStream: *ppv = static_cast<IAVIStream*>(&pOwner->m_AVIStream); break;
+    case OBJECTPART::PersistFile: *ppv = static_cast<IPersistFile*>(&pOwner->m_PersistFile); break;
+    case OBJECTPART::None:
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
